The tests of the plain tag walk compare a shortened text of each visited tag. It holds local names and attribute values, but no prefixes, no namespace declarations and no sign of whether the tag was an empty-element tag. `UTPlainTag` promises all three to its visitors, so a wrong element prefix or a wrong `empty` flag would not show in that text. Let the tests ask for the tag as the document writes it, and pin this down for complete walks and for a walk stopped by its visitor. Existing comparisons, including those with the parser, should keep the short text.

`KeepPlainTag` is the visitor that turns tags into text for these tests. For the element it appends `tag.name.local` and nothing of `tag.name.prefix`. For each attribute it skips the namespace declarations and otherwise appends the local name and the value. It never reads `tag.empty`. The text is therefore a reduced view of what the walk hands over.

The header of the plain reader promises more than that. `UTPlainTag` carries a name with a prefix, a flag `empty`, and attributes among which the namespace declarations stand. If the walk set `empty` wrongly, or delivered an element with its prefix missing, the text that `KeepPlainTag` builds would be the same as for a correct walk, so an expectation on that text could not fail.

Two small inputs show it. `<a/>` and `<a></a>` both give `a()` under the present lines, although the first is an empty-element tag and the second is a start tag with an end tag behind it. Likewise `<p:a xmlns:p='n'/>` and `<a xmlns='n'/>` both give `a()`, because the prefix is dropped and both declarations are skipped. With the fuller form, the first pair becomes `a(/)` and `a()`, and the second pair becomes `p:a(xmlns:p=n,/)` and `a(xmlns=n,/)`.

The simplest idea would be to make the fuller text the only one, but that breaks the other user of `Tags`. `KeepParsedTag` builds its text from the parser's callback, and that callback gets names in which the namespace address, not the prefix, stands before the local name. The parser also reports an end tag for an empty-element tag, so its start-tag callback cannot tell whether the tag was empty. The short text is the form that both sides can produce, and it has to stay the default.

So I make the fuller form an option of `Tags`: a flag `asWritten`, false unless a test sets it. I put it behind `left`, with a default member initializer. Initializers such as `{"", 4}` then keep their meaning and still give the short text. A second visitor would also work, but it would repeat the loop and the handling of `left`, and the two could drift apart over time.

The choice of the name goes into a small helper, `KeptName`, because elements and attributes need the same rule. It puts the prefix and a colon in front only when `asWritten` is set and the prefix is not empty. The second condition matters: a name without a prefix must not come out with a bare colon in front. It also makes the default declaration come out as `xmlns=m`, while a declaration of a prefix comes out as `xmlns:p=n`, as in the document.

The skipping of declarations now depends on the flag too. The old condition is an "or" of two cases, so it needs parentheses around it once `!tags.asWritten` is put in front; without them the second case would still skip the default declaration in the fuller form. The mark for an empty-element tag is a slash before the closing bracket. I write it only with `asWritten`, so the short text stays as it is, character for character.

`PlainTags` gets a second parameter that defaults to false and is passed on to the flag. Calls with one argument keep their result, and a document that is not plain still gives `notPlain` in either form, since the outcome comes from `Visit` and not from the text. The comment on `KeepParsedTag` says that it builds the same text, which would now be ambiguous, so it should name the short form.

The new test should pin down each of the three facts separately and then together. The empty flag needs both kinds of tag, and also a start tag with an empty element in it: `<a><b/></a>` must give `a()b(/)`. The prefixes need an element, an attribute and a nested element. Two attributes with one local name are worth a case as well: `<a x='1' p:x='2' xmlns:p='n'/>` is `a(x=1,x=2,)` in the short form, where the two look alike, and `a(x=1,p:x=2,xmlns:p=n,/)` as written. These expectations assume that attributes arrive in document order, which is probably how the walk fills its array.

A stopped walk deserves one check too, because a visitor that ends early relies on the tags it has already seen. With `left` at 2, `<p:a xmlns:p='n'><p:b/><p:c/>wrong` must report `Stopped` and leave `p:a(xmlns:p=n,)p:b(/)`: the start tag without a slash, the first inner element with one, and nothing of `p:c`. The text behind it does not matter there, since the walk ends before it.

@@ -328,35 +328,46 @@
 
 // ---- All tags ------------------------------------------------------------------------------------------------------
 
-// Names and attributes of tags, without prefixes and declarations.
+// Names and attributes of tags, without prefixes and declarations unless asWritten asks for them.
 struct Tags {
     // Each tag as local(name=value,...), built by KeepPlainTag or KeepParsedTag.
     std::string text;
     // SIZE_MAX keeps the count from reaching zero in any document here.
     std::size_t left = SIZE_MAX;  // the walk is stopped behind so many
-};
+    // Makes KeepPlainTag keep prefixes and declarations too, and end an empty-element tag with /)
+    // instead of ). The parser tells neither prefixes nor empty tags, so KeepParsedTag ignores it.
+    bool asWritten = false;
+};
+
+// The local name, with its prefix and a colon in front when asWritten is set and it has a prefix.
+std::string KeptName(const Tags& tags, const UTPlainName& name) {
+    const std::string local(name.local);
+    return tags.asWritten && !name.prefix.empty() ? std::string(name.prefix) + ":" + local : local;
+}
 
 // Appends one tag and returns false once left reaches zero, which stops the walk. With left at 2,
 // the first tag returns true and the second false.
 bool KeepPlainTag(void* context, const UTPlainTag& tag) {
     auto& tags = *static_cast<Tags*>(context);
-    tags.text += std::string(tag.name.local) + "(";
+    tags.text += KeptName(tags, tag.name) + "(";
     for (std::size_t index = 0; index < tag.attributeCount; ++index) {
         const UTPlainAttribute& attribute = tag.attributes[index];
-        // Skips declarations with the prefix xmlns and the default xmlns, since Tags holds no
-        // declarations.
-        if (attribute.name.prefix == "xmlns" || (attribute.name.prefix.empty() && attribute.name.local == "xmlns"))
+        // Skips declarations with the prefix xmlns and the default xmlns, unless the tag is kept
+        // as written.
+        if (!tags.asWritten &&
+            (attribute.name.prefix == "xmlns" || (attribute.name.prefix.empty() && attribute.name.local == "xmlns")))
             continue;
-        tags.text += std::string(attribute.name.local) + "=" + std::string(attribute.value) + ",";
-    }
-    tags.text += ")";
+        tags.text += KeptName(tags, attribute.name) + "=" + std::string(attribute.value) + ",";
+    }
+    tags.text += tags.asWritten && tag.empty ? "/)" : ")";
     return --tags.left > 0;
 }
 
 UTPlainWalk Visit(std::string_view document, Tags& tags) { return UTPlainVisitTags(document, KeepPlainTag, &tags); }
 
-std::string PlainTags(std::string_view document) {
+std::string PlainTags(std::string_view document, bool asWritten = false) {
     Tags tags;
+    tags.asWritten = asWritten;
     // Text gathered before a NotPlain answer is dropped.
     return Visit(document, tags) == UTPlainWalk::NotPlain ? notPlain : tags.text;
 }
@@ -379,6 +390,23 @@
     }
 }
 
+// What the short text leaves out: prefixes, declarations and whether a tag is an empty-element tag.
+TEST(PlainVisit, TellsTagsAsWritten) {
+    // Both are a() in the short text. Only the first is an empty-element tag.
+    EXPECT_EQ(PlainTags("<a/>", true), "a(/)");
+    EXPECT_EQ(PlainTags("<a></a>", true), "a()");
+    EXPECT_EQ(PlainTags("<a><b/></a>", true), "a()b(/)");
+    // One element in one namespace, bound by a prefix and by default.
+    EXPECT_EQ(PlainTags("<p:a xmlns:p='n'/>", true), "p:a(xmlns:p=n,/)");
+    EXPECT_EQ(PlainTags("<a xmlns='n'/>", true), "a(xmlns=n,/)");
+    // Attributes of one local name are told apart by their prefix alone.
+    EXPECT_EQ(PlainTags("<a x='1' p:x='2' xmlns:p='n'/>"), "a(x=1,x=2,)");
+    EXPECT_EQ(PlainTags("<a x='1' p:x='2' xmlns:p='n'/>", true), "a(x=1,p:x=2,xmlns:p=n,/)");
+    // All of it together, also in the element inside.
+    EXPECT_EQ(PlainTags("<p:a xmlns:p='n' xmlns='m' p:x='1'><p:b p:y='2'/></p:a>", true),
+              "p:a(xmlns:p=n,xmlns=m,p:x=1,)p:b(p:y=2,/)");
+}
+
 TEST(PlainVisit, StopsWhereItIsTold) {
     // With most tags allowed, the walk stops after that many and keeps three characters per tag.
     // At four, it reaches wrong before the end of a and is not plain.
@@ -389,6 +417,10 @@
     }
     Tags tags = {"", 4};
     EXPECT_EQ(Visit("<a><b/><c/>wrong", tags), UTPlainWalk::NotPlain);
+    // The tags in front of the stop are told in full.
+    Tags written = {"", 2, true};
+    EXPECT_EQ(Visit("<p:a xmlns:p='n'><p:b/><p:c/>wrong", written), UTPlainWalk::Stopped);
+    EXPECT_EQ(written.text, "p:a(xmlns:p=n,)p:b(/)");
 }
 
 // Attributes are found by local name whatever their prefix, and the first match wins: x gives 1
@@ -406,8 +438,8 @@
               UTPlainWalk::Ended);
 }
 
-// Builds the same text from the parser's callback, where attributes are name and value pairs ended
-// by a null pointer.
+// Builds the text that KeepPlainTag gives without asWritten from the parser's callback, where
+// attributes are name and value pairs ended by a null pointer.
 void KeepParsedTag(void* context, const char* name, const char** attributes) {
     const auto local = [](std::string_view whole) {
         // Without xmlNamespaceEnd, find gives npos, and npos plus one wraps to 0, so the whole
